When a rangeEnemy fires at a player who stands almost on top of it, on the side it faces and no further away than half its sprite's width, the projectile is given a direction that leads away from the player, or straight up or down at exactly that distance. The attack has already cost its mana, so the enemy pays for a shot that cannot hit. Such a shot should head for the player, measured from the enemy's own position. Aim at targets beyond that distance, or behind the enemy, must stay as it is, and so must the lightning attack.

TriggerAttack works out a rangeEnemy's flight direction from the target's position t, the enemy's position e, the facing f and the sprite width w. It takes the horizontal distance t.x - e.x and moves it by half of w: it subtracts w / 2 when f is 1 and adds it otherwise. The result is stored in angleShoot and passed to Projectile::FireProjectile. The intention, as the comment there says, is to measure from the sprite's edge on the facing side instead of from its middle.

That holds only while the target is beyond the edge. The subtraction has no lower limit, so once the target is nearer than w / 2 the horizontal part passes through zero and changes sign. The projectile is then told to fly to the side opposite the target. Nothing in TriggerAttack rules this distance out, because it requires only a detected target, stats and a projectile template.

Take e at (0, 0), w equal to 2 and f equal to 1. A target at (5, 0) gives angleShoot (4, 0), which is right. A target at (0.5, 0.25) gives (-0.5, 0.25), so the shot goes left while the target is on the right. The mirrored case fails in the same way: with f at -1, a target at (-0.5, 0.25) gives (0.5, 0.25). The picture makes the fault more visible, because the shot is rotated by the angle of t - e, which still points at the target while the flight does not.

The rule I want is this: if the target is on the facing side and its horizontal distance is at most half the width, the offset is the plain gap between the two positions, with no shortening. The two close examples then give (0.5, 0.25) and (-0.5, 0.25). In these cases the flight offset is also exactly the vector that the rotation is computed from, so picture and flight agree. The target at 5 still gives 4.

I considered clamping the horizontal part at zero instead. It would remove the sign change, but every close target would then be shot at vertically, and a target at the same height would give a zero offset. The plain gap keeps the horizontal side correct. Its price is a jump at the edge: with w equal to 2, a target slightly beyond 1 still gets a nearly zero horizontal part, while one at exactly 1 gets 1. Smoothing that jump would mean changing the aim at targets beyond the edge, which I want to leave alone. Measuring from the attack position would change those shots too.

The boundary belongs to the close case. At a distance of exactly w / 2 the present code gives a horizontal part of 0, and for a target level with the enemy the whole vector is zero. FireProjectile treats a zero angle as a request to fly along the object's right vector, which is no aim at all. With the boundary included, a zero vector remains only when both positions coincide. There the right vector is a reasonable answer: SignedAngleFromRight returns 0 for such a short vector, so the shot keeps the rotation it was created with, which probably follows the enemy's facing.

A target behind the enemy needs a deliberate decision. With f at 1, w at 2 and a target at -5, the present code gives -6, which lengthens the distance but still points to the correct side. It can occur if the target crosses over between the last FaceTarget and the trigger. I keep that result, so the new condition must test that the target is on the facing side as well as that it is near.

The aiming rule is hard to see while it is mixed with spawning and launching, so I move it into file-local helpers. One reads the target's position, the gap and the facing into a small struct, one gives half the sprite's width, or 0 without a renderer, and one applies the rule. The lightning branch takes its target position and facing from the same struct and receives the same values as before. The header needs no change, since angleShoot keeps its type and its role.

A test should place a rangeEnemy with a known sprite width and check angleShoot after the trigger. It should cover a near target on each side, one at exactly half the width, one level with the enemy, and one directly above it, where the horizontal part must be 0. The distant case giving 4 and the behind case giving -6 should be pinned as well, along with the position that the lightning receives.

@@ -2,7 +2,8 @@
  * Carries out one ranged attack. Enter plays the sound and takes the mana, PhysicsUpdate keeps the
  * enemy turned to its target, and TriggerAttack spawns the projectile and hands it to the script
  * that fits the enemy type. Because payment comes first, an attack that finds no target at its
- * trigger has still cost its mana.
+ * trigger has still cost its mana. A projectile is aimed from the sprite's edge, or from the enemy's
+ * own position when the target stands nearer than that edge.
  */
 #include "enemies/states/range_attack_state.h"
 
@@ -18,6 +19,38 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// What a ranged attack is aimed with, read once when it triggers.
+struct Aim {
+  glm::vec2 target;  // the target's position
+  glm::vec2 gap;     // from the enemy's position to the target's
+  int facing;        // +1 right, -1 left
+};
+
+Aim TakeAim(const Entity& enemy, const engine::Collider2D& target, int facing) {
+  const glm::vec2 at = glm::vec2(target.gameObject().transform().position());
+  return {at, at - enemy.Position(), facing};
+}
+
+// Half the width of the enemy's sprite; 0 without a sprite renderer.
+float HalfWidth(const Entity& enemy) {
+  const engine::SpriteRenderer* own = enemy.GetComponent<engine::SpriteRenderer>();
+  return own ? own->bounds().size.x / 2 : 0.0f;
+}
+
+// The offset a projectile flies along: the gap, measured from the sprite's edge on the facing side. With
+// a half width of 1, a gap of 5 gives 4 when facing right, and -5 gives -4 when facing left. A target
+// between the centre and that edge gets the plain gap: from the edge the shot would set off away from it.
+glm::vec2 FlightOffset(const Aim& aim, float halfWidth) {
+  const float side = aim.facing == 1 ? 1.0f : -1.0f;
+  const float ahead = aim.gap.x * side;
+  if (ahead >= 0 && ahead <= halfWidth) return aim.gap;
+  return glm::vec2(aim.gap.x - side * halfWidth, aim.gap.y);
+}
+
+}  // namespace
 
 RangeAttackState::RangeAttackState(Entity* entity, FiniteStateMachine* stateMachine, std::string animBoolName,
                                    engine::Transform* attackPosition, std::shared_ptr<const D_RangeAttackState> data)
@@ -54,25 +87,20 @@
   engine::GameObject* shot = engine::Instantiate(stateData->projectile, from, turn);
   if (!shot) return;
   projectile = shot;
-  const glm::vec2 t = glm::vec2(target->gameObject().transform().position());
-  const glm::vec2 e = entity->Position();
   ::Movement* move = Movement();
-  const int f = move ? move->FaceingDirection : 1;
+  const Aim aim = TakeAim(*entity, *target, move ? move->FaceingDirection : 1);
   const float damage = entity->stats->Attribute(attr::kBase, attr::kSkillDamage).CurrentValue();
   if (type == EnemyType::rangeEnemy) {
     projecileScipt = shot->GetComponent<Projectile>();
-    const engine::SpriteRenderer* own = entity->GetComponent<engine::SpriteRenderer>();
-    const float w = own ? own->bounds().size.x : 0.0f;
-    // Shortens the horizontal distance by half the sprite's width on the facing side. With e.x 0
-    // and w 2, a target at 5 gives 4 when f is 1, and a target at -5 gives -4 otherwise.
-    angleShoot = f == 1 ? glm::vec2(t.x - e.x - w / 2, t.y - e.y) : glm::vec2(t.x - e.x + w / 2, t.y - e.y);
-    shot->transform().Rotate(glm::vec3(0, 0, SignedAngleFromRight(t - e)));
+    angleShoot = FlightOffset(aim, HalfWidth(*entity));
+    shot->transform().Rotate(glm::vec3(0, 0, SignedAngleFromRight(aim.gap)));
     if (projecileScipt)
-      projecileScipt->FireProjectile(type, angleShoot, stateData->projectileSpeed, f, damage, 5, glm::vec2(1, 0));
+      projecileScipt->FireProjectile(type, angleShoot, stateData->projectileSpeed, aim.facing, damage, 5,
+                                     glm::vec2(1, 0));
   } else {
     // Lightning gets the target's position itself, where the projectile gets an offset and a
     // speed.
     lightningProjectile = shot->GetComponent<::lightningProjectile>();
-    if (lightningProjectile) lightningProjectile->FireProjectile(t, f, damage, 5, glm::vec2(1, 0));
+    if (lightningProjectile) lightningProjectile->FireProjectile(aim.target, aim.facing, damage, 5, glm::vec2(1, 0));
   }
 }
